The table look test that looks for gaps in vertical rules examines just one of them, the left frame. The table it opens also has a rule between its two columns and a right frame, and a gap in either would go unnoticed. This matters most for the line type with heavy outer and light inner rules, whose light rule is not examined at all. Please have the test cover the left frame, the inner rule and the right frame for the three box-drawing line types, with a failure saying which rule of which line type is broken.

The comment above `verticalRulesHaveNoGaps` promises that the vertical rules run unbroken, but then it narrows the check to a pixel column through the left frame. The code does the same. It searches for the darkest pixel column between character 0 and character 1 of line 1, so `stroke` always lands in the left frame's cell. The text opened is `a,b\n12,xyz\n1,2\n`, which has two columns, so the table has two more vertical rules that the test does not examine.

The omission matters because the other rules are drawn with other characters where they meet the horizontal rules. The left frame meets them with junctions that open to the right, the inner rule with crossings, and the right frame with junctions that open to the left. A font or a line layout could join one kind and leave a gap in another. The row "heavy outer, light inner" shows it best: its inner rule is the light one, yet the present test samples only the heavy left frame there, so it says nothing about the part that sets this line type apart from plain heavy.

I need to know where the rules stand on a row of cells. I could write the character columns down as constants, but they depend on how the layout pads and aligns the cells, which is not what this test is about. Reading them from the text of the line is sturdier. A small helper beside `positionOf` returns the column of every character from U+2500 to U+257F, which is the Unicode Box Drawing block. On a row of cells those characters are the vertical rules, and the cell contents here are plain ASCII, so nothing else can match.

For the checks themselves I prefer data rows to a loop inside the test body. A loop would stop at the first broken rule and hide the state of the rest, and its failure would identify the rule only by a pixel coordinate. With a second data column, `rule`, the three line types become nine rows, and a name such as "heavy outer, light inner: inner rule" tells which rule failed. The cost is a fresh window for each row, which is acceptable for nine rows on such a small table.

As an example, suppose line 1 reads `┃a ┃b   ┃`, which is probably close to what the heavy type writes. The present lines take the cell from column 0 to column 1 and ignore the rest. With the new lines the helper gives 0, 3 and 8. Rule 0 still searches from column 0 to column 1, so the left frame is examined as before. Rule 1 searches from column 3 to column 4, and rule 2 from column 8 to column 9.

The right frame is the one edge case in that arithmetic. It is the last character of its line, so `column + 1` is the position at the end of the block. That is still a valid cursor position, and its x is where the character ends, so the search interval needs no special handling.

Before picking a column, the test should pin down that exactly three rules were found. Without that check, a line with fewer box-drawing characters would make `columns.at(rule)` run out of range, and a line with more would shift the meaning of the indices. `QCOMPARE` against 3 turns both into a clear failure. I cast the size to `int` because `QCOMPARE` wants both sides of the same type and the size type of `QList` differs between Qt versions.

The search for the darkest pixel stays as it is, since it depends only on `stroke`, `cellEnd` and `middle`. The scan for gaps that follows probably needs no change either, because it should work from `stroke`. I expect the new rows to pass, because the crossings and the right-hand junctions should share the even line spacing that already joins the left frame, but that has to be confirmed by running them. The comment has to change too, since it speaks of the left frame alone. I also include `QList` directly, as the helper returns one.

@@ -2,6 +2,7 @@
 // lines that join from row to row.
 #include <QAction>
 #include <QImage>
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QtTest>
@@ -23,6 +24,20 @@
 // Where the character at `position` starts, in the text area's pixels.
 int xOf(const Memo& memo, int position) {
     return characterRect(memo, position).left();
+}
+
+// The columns of the vertical rules on a row of cells, from the left frame
+// to the right one: its characters of the Box Drawing block.
+QList<int> ruleColumns(const Memo& memo, int line) {
+    const QString text = memo.document()->findBlockByNumber(line).text();
+    QList<int> columns;
+    for (int column = 0; column < text.size(); ++column) {
+        const ushort code = text.at(column).unicode();
+        if (code >= 0x2500 && code <= 0x257F) {
+            columns.append(column);
+        }
+    }
+    return columns;
 }
 
 int positionOf(const Memo& memo, int line, int column) {
@@ -71,15 +86,24 @@
 
     // The vertical rules of the three box-drawing line types run unbroken
     // from the top rule to the bottom rule at the designed font: a pixel
-    // column through the left frame is dark all the way.
+    // column through the left frame, the inner rule or the right frame is
+    // dark all the way.
     void verticalRulesHaveNoGaps_data() {
         QTest::addColumn<int>("lineType");
-        QTest::newRow("heavy") << 1;
-        QTest::newRow("light") << 2;
-        QTest::newRow("heavy outer, light inner") << 3;
+        QTest::addColumn<int>("rule");  // counted from the left frame, 0
+        QTest::newRow("heavy: left frame") << 1 << 0;
+        QTest::newRow("heavy: inner rule") << 1 << 1;
+        QTest::newRow("heavy: right frame") << 1 << 2;
+        QTest::newRow("light: left frame") << 2 << 0;
+        QTest::newRow("light: inner rule") << 2 << 1;
+        QTest::newRow("light: right frame") << 2 << 2;
+        QTest::newRow("heavy outer, light inner: left frame") << 3 << 0;
+        QTest::newRow("heavy outer, light inner: inner rule") << 3 << 1;
+        QTest::newRow("heavy outer, light inner: right frame") << 3 << 2;
     }
     void verticalRulesHaveNoGaps() {
         QFETCH(int, lineType);
+        QFETCH(int, rule);
         WindowFixture fixture;
         TF_Main& window = *fixture.window;
         window.Conversion.LineType = lineType;
@@ -91,10 +115,15 @@
         QCOMPARE(lines, 7);
         const QImage shot = memo.viewport()->grab().toImage();
 
-        // The stroke's column: the darkest in the left frame's cell on a data row.
-        const int middle = characterRect(memo, positionOf(memo, 1, 0)).center().y();
-        const int cellEnd = xOf(memo, positionOf(memo, 1, 1));
-        int stroke = xOf(memo, positionOf(memo, 1, 0));
+        // The left frame, the rule between the two columns, the right frame.
+        const QList<int> columns = ruleColumns(memo, 1);
+        QCOMPARE(static_cast<int>(columns.size()), 3);
+        const int column = columns.at(rule);
+
+        // The stroke's column: the darkest in the rule's cell on a data row.
+        const int middle = characterRect(memo, positionOf(memo, 1, column)).center().y();
+        const int cellEnd = xOf(memo, positionOf(memo, 1, column + 1));
+        int stroke = xOf(memo, positionOf(memo, 1, column));
         for (int x = stroke; x < cellEnd; ++x) {
             if (qGray(shot.pixel(x, middle)) < qGray(shot.pixel(stroke, middle))) {
                 stroke = x;
